writeDetectorFolder promises a directory named sub.wav among its files, yet when that directory cannot be created it returns as if all were well. Scan tests can then pass without meeting the directory case. The failure should surface with its cause, while a directory already there stays acceptable.

The last statement of writeDetectorFolder calls ::mkdir for folder + "/sub.wav" and discards the return value. The opening comment promises a directory among the files so that folder-scanning tests meet that case, but nothing ensures it exists afterwards. This matters more than usual because the directory is a negative case: a scanner should probably leave it out of its results. A test that checks for its absence passes just as well when the directory was never made.

I check the result where the call stands and throw std::runtime_error with the path and the system's reason. The function returns void, and its callers use it as a plain statement, so an exception reports the failure without changing the signature or any call. An assert would disappear in a build with NDEBUG. The message uses std::strerror, so I copy errno into a local first, because the later ::stat call may overwrite it.

EEXIST needs separate treatment. If the function runs twice on the same folder, the second ::mkdir fails although the directory is there, and today that is harmless. It should stay harmless, so on EEXIST I ask ::stat whether the name refers to a directory and accept it if so. A regular file of that name also gives EEXIST, but it does not provide the promised case, so it has to throw.

Take the folder /tmp/x with a regular file already at /tmp/x/sub.wav. At present ::mkdir returns -1, and the function ends normally with no directory. With the check it throws a message that starts with "cannot create the directory /tmp/x/sub.wav: " and ends with the system's text for EEXIST. If /tmp/x/sub.wav is already a directory, the function ends normally both before and after. A test should pin down both cases, and in a fresh folder the mode 0755 and the resulting directory stay as they are.

@@ -3,12 +3,15 @@
  * receives the header length field and the fixed-width texts at their offsets. A byte pattern
  * follows as samples, and the whole is wrapped as the data chunk of a mono 16-bit 384 kHz wave.
  * writeDetectorFolder mixes such recordings with empty, plain, cut and nameless files, a non-wave
- * file and a directory, so tests that scan a folder meet each case.
+ * file and a directory, so tests that scan a folder meet each case. It throws when the directory
+ * cannot be made, because a scan test could pass without it and prove nothing.
  */
 #include "DetectorFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace vestest {
@@ -87,7 +90,16 @@
     DetectorHeader n = a;
     n.fileName.clear();
     writeFile(folder + "/nameless.wav", detectorRecording(n));
-    ::mkdir((folder + "/sub.wav").c_str(), 0755);
+    const std::string sub = folder + "/sub.wav";
+    if (::mkdir(sub.c_str(), 0755) != 0) {
+        // A directory left by an earlier call serves as well. A file of that name does not.
+        // The error is kept because stat may overwrite errno.
+        const int error = errno;
+        struct stat info {};
+        const bool present = error == EEXIST && ::stat(sub.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!present)
+            throw std::runtime_error("cannot create the directory " + sub + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace vestest
